SDL_RENDER_DRIVER has no effect while one of the program's own back-ends can start, so trying another renderer means changing the game's setting. The renderer it names should be tried first, in any letter case, with the usual choice as fallback. This helps debugging.

OpenDisplay picks the renderer by walking three names, starting at p.backend, and passes SDL_CreateRenderer an explicit index for each. SDL consults its SDL_RENDER_DRIVER hint only when it is given index -1 and chooses the driver itself. While one of the three names yields a renderer, the variable is therefore silently ignored. That is surprising, because InitPlatform is documented to honour SDL_VIDEODRIVER and SDL_AUDIODRIVER.

I read the hint through SDL_GetHint, so it works from the environment and from SDL_SetHint alike, and I create that renderer just before the loop. The loop already runs only while sdl.renderer is null, so a successful start skips it and a failed one falls into it unchanged. Passing -1 to SDL first would be shorter, but then SDL would pick a driver of its own when the hint is unset or unknown, and the player's back-end setting would lose its meaning. A variable of our own would only duplicate a name that SDL users already know. SDL compares the hint without regard to case, so RenderDriverIndex now does the same. The loop's own look-ups should be unaffected, since SDL's driver names do not differ by case alone.

Take back-end 0, which maps to "opengl", on a machine that has both drivers, with SDL_RENDER_DRIVER=software. Today the first pass finds "opengl" and opens it; with the change "software" opens. With SDL_RENDER_DRIVER=nosuch, RenderDriverIndex gives -1, nothing is created early, and the loop opens "opengl" as it does today. An unset or empty hint also gives -1. One visible consequence is that anyone who already has the variable set to an available driver now gets that driver.

A test should set the hint to "software", select back-end 0, open a display and expect ActiveRendererName to return "software". It should repeat this with "SOFTWARE", then check that an unknown name gives the same renderer as no hint. It has to clear the hint afterwards, because the hint would steer every later opening.

@@ -93,9 +93,18 @@
     int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The driver the user named in SDL_RENDER_DRIVER, in any letter case; -1 when
+// none is named or SDL has no such driver. SDL itself looks at that setting
+// only when it is left to choose the driver, and OpenDisplay chooses by index.
+int AskedRenderDriverIndex() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked == nullptr || *asked == '\0') return -1;
+    return RenderDriverIndex(asked);
 }
 
 // With no desktop session (a terminal over SSH, say) SDL quietly falls back to
@@ -313,6 +322,12 @@
             if (bestGap < 0 || gap < bestGap) best = m, bestGap = gap;
         }
         if (bestGap >= 0) SDL_SetWindowDisplayMode(sdl.window, &best);
+    }
+    // A driver named in SDL_RENDER_DRIVER goes before the program's back-end;
+    // when it is missing or cannot start, the back-end is chosen as usual.
+    const int askedIndex = AskedRenderDriverIndex();
+    if (askedIndex >= 0) {
+        sdl.renderer = SDL_CreateRenderer(sdl.window, askedIndex, SDL_RENDERER_TARGETTEXTURE);
     }
     for (int k = 0; k < 3 && !sdl.renderer; ++k) {
         int index = RenderDriverIndex(kDriverNames[(p.backend + k) % 3]);
